When a frame is slow, the engine gives no clue which part of it took the time: physics steps, a particular service, Update, routines, scene loads or the preferences flush. A caller can only time the whole frame from outside. I want an opt-in profile, switched on by setting the environment variable ENGINE_FRAME_PROFILE to something other than empty or "0" before the engine is made. At shutdown the log should then show, for each part and each default service by name, its share, average per frame and worst frame. With the variable unset, nothing new appears in the log.

Engine::frame runs a long sequence: the physics steps, input dispatch, Start and Update, the services' update, the scheduler passes, LateUpdate, scene loads, deferred destroys and the preferences flush. None of these calls is measured. If a frame takes 12 ms instead of 2 ms, the present lines cannot tell me whether a service, a scene load or prefs_->flush() is to blame.

Timing from outside does not help much, because frame is a single call. The benchmarks of this program call eng.frame() or eng.runFrames() and so measure whole frames. They can show that something became slower, but not where. The split has to happen inside frame, since only that function knows where one part ends and the next begins.

The engine already has half of the information a useful breakdown needs. Each entry in defaults carries a name, which the sort comparator uses to break ties, but the loop that calls d.factory(*this) keeps only the resulting object. A breakdown that said "services" would merge very different work into one figure, so I want those names to survive into the report. The constructor loop is the place to record them.

The profile needs state that lives as long as the engine: the parts seen so far, their totals and the frame count. A new member of Engine would be the obvious home, but that changes the class for a diagnostic aid. The engine already owns a list of Service objects and offers addService and service to store and find them. A FrameProfile class derived from Service, private to this file, fits there without touching the declaration of Engine. A static variable in this file would be worse, because two engines alive at once would mix their figures.

The switch is an environment variable, ENGINE_FRAME_PROFILE. An option in EngineOptions would have to be passed on by every program that makes an engine, whereas a variable works with any of them as it is. FrameProfile::Wanted treats an unset variable, an empty value and "0" as off, and anything else as on. So "1" makes a profile, while "0" leaves profile null in the constructor and the services are created as they are now.

For the measurement I prefer one running clock to a pair of start and stop calls around each part. The lap function books the time since the previous lap under a name and moves the mark forward. That leaves no gaps between neighbouring parts, and each part needs only one call after it. The consequence is that small bookkeeping falls into the next part: time_.beginFrame, for example, is counted with whichever lap comes first. That is acceptable, and std::chrono::steady_clock guarantees that no lap is negative.

Some parts occur more than once in a frame. The physics loop may run several steps, and one service takes part in fixedStep, update and lateUpdate. Each Part therefore collects into inFrame, and only endFrame adds that sum to total and compares it with worst. If one frame owes three steps and FixedUpdate takes 1 ms in each, inFrame reaches 3 and the worst frame for that part is 3 ms. Recording the worst single lap would give 1 ms and hide exactly the case in which steps pile up.

As an example across frames, suppose "Update" takes 2 ms in the first frame and 6 ms in the second. Under the present lines both figures vanish into the duration of the two frame calls. Under the new ones its total is 8 ms, its average is 4 ms a frame and its worst is 6 ms. If all parts together come to 16 ms, its share is 50.0%. The rows are sorted by total, largest first, so the expensive part is at the top.

The grouping of laps follows the existing calls. Pending Starts are booked with the callback pass after them, so world_->runStarts() counts as "FixedUpdate" inside a step and as "Update" in the per-frame part. Scene loads have a name of their own, separate from the end-of-frame waits before them, because a load is the most likely single spike. The sceneUnloading calls go out from a listener that the scene manager holds, so they should land under "scene loads", as long as the manager calls it while it applies the pending loads.

A service that comes in through addService has no registered name. A mangled type name would be hard to read, so such services share the row "added services". The profile itself is also in services_, and its inherited callbacks do nothing here. lap ignores it when it meets itself, so it gets no misleading row, and the next lap absorbs the tiny cost of the empty call. It goes in before the default services, whose order among themselves stays the sorted one.

A call inside frame might throw, and then endFrame is not reached. The figures of that broken frame must not leak into the next one, so beginFrame sets inFrame to zero for all known parts before it starts the clock. Such a frame is left out entirely: neither frames_ nor any total includes it. I do not catch anything for the sake of the profile, so an exception reaches the caller as it does now.

With the variable unset, frame still has to find out that there is no profile. It asks service<FrameProfile>() once per frame, and the generic lap lambda then tests a null pointer after each part. A failed search looks through the service list, which is a handful of casts per frame and small beside the work of the frame. No clock is read in that case. The phases themselves keep their order either way, because the laps only stand between the existing calls.

The report belongs in shutdown, after the preferences have been flushed and before log_.flush(), so that its lines are written out with the rest. It uses log_.info, so it goes wherever the log already goes and needs no output path of its own. If no frame was completed, report returns at once, which also avoids a division by zero in the averages. A clock too coarse to register anything gives a sum of zero, and the share is then printed as 0.0. Frames run after shutdown do not appear in the report.

A test should set the variable, make an engine, run three frames, call shutdown and check that the log contains "frame profile: 3 frames" along with a row for "Update". A second test should run with "0" and find no line containing "frame profile:". A service added with addService should produce the "added services" row, and an engine shut down without any frame should report nothing. The tests should not check millisecond values, since these depend on the machine. They also need to restore the variable afterwards, because it is shared by the whole process.

@@ -1,10 +1,13 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
 
 namespace engine {
 
@@ -19,6 +22,75 @@
   static std::vector<DefaultService> s;
   return s;
 }
+
+// Where the time of the frames goes, part by part. An engine made while the environment variable
+// ENGINE_FRAME_PROFILE is set (and neither empty nor "0") keeps one among its services and logs
+// its report at shutdown.
+class FrameProfile final : public Service {
+ public:
+  static bool Wanted() {
+    const char* v = std::getenv("ENGINE_FRAME_PROFILE");
+    return v && *v && std::string_view(v) != "0";
+  }
+
+  void nameService(const Service& s, std::string_view name) { names_[&s] = name; }
+
+  void beginFrame() {
+    for (Part& p : parts_) p.inFrame = 0;  // left by a frame that threw before its end
+    last_ = Clock::now();
+  }
+  // Books the time since the last lap (or the frame's beginning) under `name`.
+  void lap(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+    if (it == parts_.end()) it = parts_.insert(it, Part{name});
+    it->inFrame += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void lap(const Service& s) {
+    if (&s == this) return;
+    const auto it = names_.find(&s);
+    lap(it != names_.end() ? it->second : std::string_view("added services"));
+  }
+  void endFrame() {
+    ++frames_;
+    for (Part& p : parts_) {
+      p.total += p.inFrame;
+      p.worst = std::max(p.worst, p.inFrame);
+    }
+  }
+
+  // One line for all the frames, then one for each part, the most expensive first.
+  void report(Log& out) const {
+    if (frames_ == 0) return;
+    std::vector<Part> parts = parts_;
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.total > b.total; });
+    double all = 0;
+    for (const Part& p : parts) all += p.total;
+    char line[160];
+    std::snprintf(line, sizeof line, "frame profile: %d frames, %.3f ms a frame", frames_, all / frames_);
+    out.info(line);
+    for (const Part& p : parts) {
+      std::snprintf(line, sizeof line, "frame profile: %-24.*s %5.1f%%, %.3f ms a frame, %.3f ms at worst",
+                    static_cast<int>(p.name.size()), p.name.data(), all > 0 ? 100 * p.total / all : 0.0,
+                    p.total / frames_, p.worst);
+      out.info(line);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    std::string_view name;
+    double inFrame = 0;  // milliseconds, as are the others
+    double total = 0;
+    double worst = 0;  // the most in one frame
+  };
+  std::vector<Part> parts_;
+  std::unordered_map<const Service*, std::string_view> names_;
+  Clock::time_point last_;
+  int frames_ = 0;
+};
 }  // namespace
 
 void RegisterDefaultService(int order, const char* name, ServiceFactory factory) {
@@ -61,7 +133,11 @@
   std::stable_sort(defaults.begin(), defaults.end(), [](const DefaultService& a, const DefaultService& b) {
     return a.order != b.order ? a.order < b.order : std::string_view(a.name) < b.name;
   });
-  for (const auto& d : defaults) services_.push_back(d.factory(*this));
+  FrameProfile* profile = FrameProfile::Wanted() ? &addService<FrameProfile>() : nullptr;
+  for (const auto& d : defaults) {
+    services_.push_back(d.factory(*this));
+    if (profile) profile->nameService(*services_.back(), d.name);
+  }
   scenes_->onUnloading([this] {
     for (auto& s : services_) s->sceneUnloading();
   });
@@ -83,6 +159,11 @@
 void Engine::frame(float realSeconds) {
   // A stalled window (a drag, a debugger) must not flood the frame with a backlog of time.
   realSeconds = std::isfinite(realSeconds) ? std::clamp(realSeconds, 0.0f, 0.25f) : 0.0f;
+  FrameProfile* profile = service<FrameProfile>();  // nullptr unless asked for
+  const auto lap = [profile](const auto& part) {
+    if (profile) profile->lap(part);
+  };
+  if (profile) profile->beginFrame();
   time_.beginFrame(realSeconds);
   world_->setNow(time_.time());
 
@@ -92,31 +173,51 @@
     time_.beginFixedStep();
     world_->runStarts();
     world_->fixedUpdate();
-    for (auto& s : services_) s->fixedStep(Time::kFixedDeltaTime);
+    lap("FixedUpdate");
+    for (auto& s : services_) {
+      s->fixedStep(Time::kFixedDeltaTime);
+      lap(*s);
+    }
     time_.endFixedStep();
     scheduler_->fixedStepPass();
+    lap("physics-step waits");
   }
 
   input_->dispatch();
+  lap("input");
 
   world_->runStarts();
   world_->update();
-  for (auto& s : services_) s->update();
+  lap("Update");
+  for (auto& s : services_) {
+    s->update();
+    lap(*s);
+  }
 
   scheduler_->resumePass();
+  lap("routines");
 
   world_->lateUpdate();
-  for (auto& s : services_) s->lateUpdate();
+  lap("LateUpdate");
+  for (auto& s : services_) {
+    s->lateUpdate();
+    lap(*s);
+  }
 
   scheduler_->endOfFramePass();
+  lap("end-of-frame waits");
   scenes_->applyPending();
+  lap("scene loads");
 
   world_->processDestroys(time_.time());
+  lap("destroys");
 
   if (prefs_->dirty()) prefs_->flush();
+  lap("preferences");
 
   input_->endFrame();
   time_.endFrame();
+  if (profile) profile->endFrame();
 }
 
 void Engine::runFrames(int n) {
@@ -135,6 +236,7 @@
   // The last chance to save: a lock held by another process is waited for, a little (the
   // store's own close after the teardown waits only for what is left of that).
   prefs_->flushAtQuit();
+  if (const FrameProfile* profile = service<FrameProfile>()) profile->report(log_);
   log_.flush();
 }
 
